text_show can leave a line of text out of its picture without saying so. If the image for a line cannot be made, if the text renderer refuses the line, or if rendering leaves no visible pixel, the tool carries on and writes the PNG as if everything had worked. A blank strip then looks like a result, which defeats a tool meant to show whether the fonts work. In each of these cases it should name the affected line on standard error, write no picture and exit with 1. A run where all lines draw should produce the same picture as today.

DrawLine returns void and has two ways to fail without telling anyone. When InitMemImg gives a non-zero result, the function just returns. When RenderTextWithCache fails, its result is discarded and the compositing loop runs over an image that holds no text. Six calls in a row follow this pattern, and then main goes straight on to encode and write the canvas. Nothing between the last DrawLine call and EncodePng can tell a complete picture from one with a missing line.

The failure is hard to notice because of how empty pixels are treated. For a plain or edged font the image is filled with kEmpty, and a pixel still equal to kEmpty gets coverage 0. For an anti-aliased font the image is filled with 0, so the top byte is 0 as well. Either way the loop skips the pixel, and an undrawn line leaves the background untouched. The picture looks tidy and simply has a gap in it.

Take the first line, drawn in the small font at x 8, y 8 with the text "NOW LOADING". Suppose RenderTextWithCache returns -1. Today every pixel stays 0x01000000, each one takes the continue, the canvas is unchanged and main moves to the next line and then to the PNG. With the new code the negative result is caught, the tool prints "text_show: cannot draw the small line at y 8", the image is released and DrawLine returns false, so main returns 1 before any encoding.

The renderer's contract is that it returns the string's advance in pixels, or -1 when graphics are off, there is no DirectDraw object or the font is bad. That makes a test for a negative value the right one. I do not want to treat an advance of 0 as an error through that same test, because the contract does not call it one. What matters to this tool is whether anything became visible, and the loop can answer that directly.

That leads to the third case. The documented -1 does not mention glyphs that come out blank, so a line could probably report a normal advance and still leave no ink. The loop already computes the coverage of every pixel, so I only need to remember whether one of them was non-zero. Take the smooth line at y 136: if all its pixels keep a top byte of 0, today's code accepts it, whereas the new code prints "text_show: nothing was drawn for the smooth line at y 136" and fails. A single covered pixel is enough to pass, so this detects an absent line and does not judge the quality of the glyphs.

I considered comparing the position plus the advance with kWidth to catch text cut at the right edge. That is a different question, and it depends on the metrics of whichever face the system supplies, so it could turn a usable picture into an error. I leave it out. The same goes for a missing glyph within a line that is otherwise drawn, because the eye can judge that in the picture.

A message has to say which line failed. Printing the text itself is a poor choice, because the second string is converted to Shift-JIS by the _sjis literal and would come out garbled on a UTF-8 terminal. The font's role and the y position are enough: small, large and smooth each have two lines, and all six y values differ. To carry the role along with the other values I group them in a small TextLine struct, which also keeps DrawLine from growing to eight parameters.

With the lines in an array, main can loop over them. I call DrawLine on the left of the && so that it runs for every line even after an earlier failure. If the large font is the broken one, the user then sees both of its lines named in one run, instead of finding the second after dealing with the first. The fonts, positions, strings, colors and order are the ones the six calls use now.

On failure I write no picture at all, because a partial PNG under the requested name is exactly what makes the gap look like a result. A file left there by an earlier run is not touched, so the exit status and the messages are what a script should go by. The comment at the top of the program describes the output, so it should state this outcome too.

Releasing the image needs care now that there are more exits. If InitMemImg fails, it leaves nothing allocated, so that path can return directly. The path for a refused line has to call ReleaseMemImg itself. The check for visible pixels comes after the normal release, so it needs no cleanup of its own.

A test should run the tool normally and expect status 0 and an unchanged picture. For the first failure, g_memImgFailAllocation can make a chosen buffer allocation fail, although which count hits a line's image still has to be checked, since the font caches probably allocate as well. The case should expect a message naming the line, status 1 and no file at a fresh output path. The refused and blank lines are harder to provoke from outside, and calling DrawLine with an invalid handle is no way in, because it reads the font record first.

@@ -1,5 +1,6 @@
 // text_show [OUT.png]: draws text through the engine's fonts into a memory image, as the game's
-// screens would show it, and writes the picture as a PNG (text.png by default).
+// screens would show it, and writes the picture as a PNG (text.png by default). When one of the
+// lines cannot be drawn it names the line on stderr, writes no picture and exits with 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,24 +21,47 @@
 
 constexpr int kWidth = 600, kHeight = 168;
 
+// One line of the picture. The messages name it by fontName and y: the text is Shift-JIS, which
+// a terminal may not show.
+struct TextLine {
+    const char* fontName;
+    int font;
+    int x, y;
+    const char* text;
+    uint32_t color, edge;
+};
+
 // A line drawn into a transparent 32-bit image and laid over the canvas by its alpha (plain and
-// edged fonts write opaque pixels, anti-aliased ones their coverage).
-void DrawLine(databuild::Canvas* canvas, int font, int x, int y, const char* text, uint32_t color,
-              uint32_t edge) {
+// edged fonts write opaque pixels, anti-aliased ones their coverage). False, with a message
+// naming the line, when it could not be drawn or left no visible pixel.
+bool DrawLine(databuild::Canvas* canvas, const TextLine& line) {
     MEMIMG image{};
-    if (InitMemImg(&image, kWidth, kHeight, -1, 0, kMemImgKindXrgb, 0, 1, 0) != 0) return;
+    if (InitMemImg(&image, kWidth, kHeight, -1, 0, kMemImgKindXrgb, 0, 1, 0) != 0) {
+        std::fprintf(stderr, "text_show: no image could be made for the %s line at y %d\n",
+                     line.fontName, line.y);
+        return false;
+    }
     FillMemImgRect(&image, nullptr, 0);
-    const bool antiAliased = (GetFontRecord(font)->type & 2) != 0;
+    const bool antiAliased = (GetFontRecord(line.font)->type & 2) != 0;
     // Plain and edged pixels carry no alpha: mark them with a value no glyph writes.
     constexpr uint32_t kEmpty = 0x01000000;
     if (!antiAliased) FillMemImgRect(&image, nullptr, kEmpty);
-    RenderTextWithCache(kTextDraw, x, y, text, color, &image, nullptr, font, edge, -1, nullptr);
+    const int advance = RenderTextWithCache(kTextDraw, line.x, line.y, line.text, line.color,
+                                            &image, nullptr, line.font, line.edge, -1, nullptr);
+    if (advance < 0) {
+        std::fprintf(stderr, "text_show: cannot draw the %s line at y %d\n", line.fontName,
+                     line.y);
+        ReleaseMemImg(&image);
+        return false;
+    }
+    bool visible = false;
     for (int py = 0; py < kHeight; ++py) {
         const auto* row = reinterpret_cast<const uint32_t*>(image.pixels + py * image.pitch);
         for (int px = 0; px < kWidth; ++px) {
             const uint32_t v = row[px];
             const int a = antiAliased ? static_cast<int>(v >> 24) : (v == kEmpty ? 0 : 255);
             if (a == 0) continue;
+            visible = true;
             const uint32_t under = canvas->Get(px, py);
             auto mix = [&](int shiftOut, int shiftIn) {
                 const int b = static_cast<int>((under >> shiftOut) & 255);
@@ -48,6 +72,12 @@
         }
     }
     ReleaseMemImg(&image);
+    if (!visible) {
+        std::fprintf(stderr, "text_show: nothing was drawn for the %s line at y %d\n",
+                     line.fontName, line.y);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,12 +114,18 @@
     const char* loading = "NOW LOADING";
     const char* sentence = "穴を掘って敵を埋めろ！　宝石は全部で１２個。"_sjis;
     const uint32_t white = 0xFFFFFF, dark = 0x202020, gold = 0xFFD860;
-    DrawLine(&canvas, small, 8, 8, loading, white, dark);
-    DrawLine(&canvas, small, 8, 26, sentence, white, dark);
-    DrawLine(&canvas, large, 8, 48, loading, gold, 0);
-    DrawLine(&canvas, large, 8, 76, sentence, white, 0);
-    DrawLine(&canvas, smooth, 8, 108, loading, gold, 0x402000);
-    DrawLine(&canvas, smooth, 8, 136, sentence, white, 0x101840);
+    const TextLine lines[] = {
+        {"small", small, 8, 8, loading, white, dark},
+        {"small", small, 8, 26, sentence, white, dark},
+        {"large", large, 8, 48, loading, gold, 0},
+        {"large", large, 8, 76, sentence, white, 0},
+        {"smooth", smooth, 8, 108, loading, gold, 0x402000},
+        {"smooth", smooth, 8, 136, sentence, white, 0x101840},
+    };
+    // Every line is tried, so that one run names all that fail.
+    bool allDrawn = true;
+    for (const TextLine& line : lines) allDrawn = DrawLine(&canvas, line) && allDrawn;
+    if (!allDrawn) return 1;
 
     std::vector<uint8_t> png;
     if (!databuild::EncodePng(canvas, false, &png) || !databuild::WriteFileAtomic(out, png)) {
